When a SystemVerilog golden case fails, the generated model disappears with the test's temporary folder, so the developer has only the failure message to work from. Let a developer set the environment variable BRIX_KEEP_ACTUAL to a folder that receives a model or stderr text differing from its golden file, laid out like the golden cases. The comparisons stay as strict as today, and without the variable nothing is kept.

Today `expect_case` generates in a child, checks the status, and passes two texts straight to `EXPECT_EQ`: `run.err` and the content of `out_base_ + ".sv"`. Neither text outlives the test. The fixture's `TearDown` removes the temporary folder with `rm -rf`, so after a mismatch the generated model survives only as gtest prints it. That is awkward for a long model, which a developer would rather open in a diff tool or run through a simulator.

I want an opt-in way to keep what differed. I could make the fixture skip its cleanup on failure, but that cleanup lives in the shared `generator_test`. It would also leave folders with random names that say nothing about the case. A switch that rewrites the golden files directly is another option, but it makes it too easy to accept a wrong model without looking at it. Writing to a folder that the developer names in `BRIX_KEEP_ACTUAL` avoids both problems. Using the same `group_case/expected/file` layout means that a recursive diff against the golden folder lines up by itself.

Both comparisons need the same treatment, so I put them behind one helper, `expect_golden`. It loads the expected text once, runs `EXPECT_EQ` with the operands in the same order as now, and calls `keep_actual` when the texts differ. Because both failures now come from the same line, the message also names the file and the case. The status check stays where it is, before the two comparisons.

Take the case `gen_sv_edges/placement_resets_constraints` with the file `brx_regs.sv`, and suppose one line of the model differs. Under the present lines the test fails and the model is gone. With `BRIX_KEEP_ACTUAL=/tmp/actual` the test still fails, and the model is in `/tmp/actual/gen_sv_edges/placement_resets_constraints/expected/files/brx_regs.sv`. If stderr matches, no `stderr` file is written beside it. With the variable unset or empty, `keep_actual` returns before it touches the disk, so an ordinary run writes nothing extra.

The folders may not exist yet, so `keep_actual` creates them, which brings in `<filesystem>`. I pass an `std::error_code` so that a failure there does not throw out of the test; the stream then fails to open, and the check after `close` reports the path through `ADD_FAILURE`. If the generator stops before it writes a model, the kept file is empty, which matches what was compared. A kept file from an earlier run stays until a later mismatch overwrites it, so a developer should start with a fresh folder. Pointing the variable at the golden folder itself would overwrite the expected files, and that is the developer's own decision. The existing cases already exercise the matching path. The mismatch path is best checked by hand, by altering a golden file temporarily, because a permanent test of it would have to fail on purpose.

@@ -1,5 +1,7 @@
 // The models of the golden cases of the SystemVerilog generator, built by hand: the
 // generator is checked apart from the parser that reads the cases' descriptions.
+#include <filesystem>
+
 #include "gen_sv_builder.hpp"
 
 using namespace brix_build;
@@ -28,14 +30,43 @@
     return {};
 }
 
+// Writes `text` below the folder named by the environment variable BRIX_KEEP_ACTUAL, at the place
+// that `file` has among the golden cases. Without the variable nothing is kept.
+void keep_actual(const std::string& group_case, const std::string& file, const std::string& text) {
+    const char* root = std::getenv("BRIX_KEEP_ACTUAL");
+    if (root == nullptr || *root == '\0') {
+        return;
+    }
+    const std::filesystem::path path = std::filesystem::path(root) / group_case / "expected" / file;
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
+}
+
+// Compares `actual` with a file of a case's `expected` folder and keeps it if it differs.
+void expect_golden(const std::string& group_case, const std::string& file,
+                   const std::string& actual) {
+    const std::string expected = golden_expected(group_case, file);
+    EXPECT_EQ(expected, actual) << file << " of the golden case " << group_case;
+    if (actual != expected) {
+        keep_actual(group_case, file, actual);
+    }
+}
+
 class gen_sv_cases : public generator_test {
   protected:
     // Generates in a child and compares the model and the warnings with the case.
     void expect_case(const char* top, const std::string& group_case, const std::string& file) {
         const brix_test::child_result run = generate_in_child(top);
         EXPECT_EQ(0, run.status);
-        EXPECT_EQ(golden_expected(group_case, "stderr"), run.err);
-        EXPECT_EQ(golden_expected(group_case, "files/" + file), read_file(out_base_ + ".sv"));
+        expect_golden(group_case, "stderr", run.err);
+        expect_golden(group_case, "files/" + file, read_file(out_base_ + ".sv"));
     }
 };
 
